FlushDestroyed writes out the same removal from the component, phase, returning and start lists twice, once for a single component and once for the final sweep. State that set of lists in one place, so the two paths cannot drift apart, and keep behaviour unchanged.

FlushDestroyed takes freed components out of the world's lists in two ways. When one component is destroyed, it removes that pointer from `_components`, every list in `_phases`, every list in `_returning`, and `_pendingStart`, and then erases the owner from the object's own list. When `_componentsDirty` is set, the sweep goes through the same four members again and removes whatever `_aliveComponents` no longer holds. The two blocks differ only in the test for what has to go. If a new list of component pointers is added to one block and forgotten in the other, that list can keep a pointer to freed memory.

I put the four removals into one local lambda that takes the test as a parameter. The single path passes a comparison with `c`, and the sweep passes its existing `dead` predicate. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. I also considered using `dead` in both places. That would turn a plain pointer comparison into a set lookup for each entry, and it would remove every dead component at a point where just `c` is meant to go, so I keep the two tests separate.

The results stay the same. With `_components` holding A, B, C and B destroyed alone, `std::remove` with the value B leaves A, C today, and `std::remove_if` with a comparison to B leaves A, C as well. If A and C are gone from `_aliveComponents` when the sweep runs, B is left both before and after. Both algorithms keep the order of the remaining entries, so creation order in the phase lists survives.

`_pendingAwake` needs some care, because the sweep filters it and the single path does not. I leave that line in the sweep, so this remains a pure refactor. The lists must still let go of the pointer before `list.erase(it)` frees the component, so the call stays ahead of it. A test should destroy the middle one of three components, flush, and check that the other two still update in creation order. It should then do the same by destroying a whole object.

@@ -371,6 +371,14 @@
       ++i;
     }
   }
+  // The lists that point to components without owning them. Both the removal of a single component
+  // and the sweep at the end go through here, so that neither can miss one.
+  auto unlist = [&](auto gone) {
+    _components.erase(std::remove_if(_components.begin(), _components.end(), gone), _components.end());
+    for (auto& phase : _phases) phase.erase(std::remove_if(phase.begin(), phase.end(), gone), phase.end());
+    for (auto& back : _returning) back.erase(std::remove_if(back.begin(), back.end(), gone), back.end());
+    _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), gone), _pendingStart.end());
+  };
   // OnDisable and OnDestroy may destroy more; the loop goes on until both queues stay empty, so
   // this is freed in the same flush.
   while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
@@ -390,10 +398,7 @@
       auto& list = c->_gameObject->_components;
       for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
-          _components.erase(std::remove(_components.begin(), _components.end(), c), _components.end());
-          for (auto& phase : _phases) phase.erase(std::remove(phase.begin(), phase.end(), c), phase.end());
-          for (auto& back : _returning) back.erase(std::remove(back.begin(), back.end(), c), back.end());
-          _pendingStart.erase(std::remove(_pendingStart.begin(), _pendingStart.end(), c), _pendingStart.end());
+          unlist([c](Component* other) { return other == c; });
           // This frees the component, so the phase, returning and start lists had to let go of its
           // pointer first.
           list.erase(it);
@@ -410,10 +415,7 @@
   if (_componentsDirty) {
     _componentsDirty = false;
     auto dead = [&](Component* c) { return !_aliveComponents.count(c); };
-    _components.erase(std::remove_if(_components.begin(), _components.end(), dead), _components.end());
-    for (auto& phase : _phases) phase.erase(std::remove_if(phase.begin(), phase.end(), dead), phase.end());
-    for (auto& back : _returning) back.erase(std::remove_if(back.begin(), back.end(), dead), back.end());
-    _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), dead), _pendingStart.end());
+    unlist(dead);
     _pendingAwake.erase(std::remove_if(_pendingAwake.begin(), _pendingAwake.end(), dead), _pendingAwake.end());
     _delayed.erase(std::remove_if(_delayed.begin(), _delayed.end(), [&](const Delayed& d) { return !_alive.count(d.object); }),
                    _delayed.end());
